The random-model tests for the LP driver only compare runs with each other: status, and objective when both are optimal. An answer with stale or wrong duals, or an infeasible or unbounded status without a valid proof, passes as long as the runs agree. The same random models are also never solved with presolve on.

Optimal answers in the random, warm-start and wide-model tests should be checked against the model's own numbers. Infeasible and unbounded answers of the cold random runs should have to prove themselves. Random models should also be run through presolve.

The random tests rest on expect_same_outcome. It compares two statuses, returns unless both are kOptimal, and then compares two objectives with a tolerance of 1e-6 * (1.0 + |objective|). Everything else in the answer, that is x, pi, dj, farkas and ray, is ignored there. The file comment promises that answers hold on the model as given, in its own sense, but the random models are only said to give the same outcome. So the strongest inputs get the weakest check.

This matters because all the runs being compared come from the same driver. If unscaling, the sign for a maximization, or the copying of duals goes wrong in a way that leaves the objective intact, every run agrees and the test passes. A comparison between runs can show that they differ, but it cannot show that any of them is right.

A small example makes it concrete. Take: maximize 3x with a row x <= 4 and bounds 0 <= x <= 10. The optimum is x = 4 with objective 12, pi = 3 and dj = 0. Suppose one run returns x = 4 and objective 12, but pi = 2 and dj = 1. Under the present lines the statuses match and the objectives differ by 0, so nothing fails.

With a check on the model, the same answer is caught. In minimization terms the cost is -3 and the row multiplier is -2, so the reduced cost is -1, which agrees with dj. The bound those multipliers prove is -2 * 4 + -1 * 10 = -18, while the objective is -12. The allowed gap is 1e-5 * 13, so the check fails. With pi = 3 the reduced cost is 0, the bound is -12, and it passes.

The check therefore needs primal feasibility, the identity dj = c - A'pi, and equality of the primal objective with the bound that the multipliers prove. The last condition covers dual signs and complementary slackness together. A multiplier whose sign points at an absent limit would make the bound infinite, so I test explicitly that the limit it points at is finite. Multipliers no larger than the tolerance are skipped, because they may be rounding and may point at an infinite bound.

I could rely on the record's primal_feasible and dual_feasible flags, or on the complete_and_measure helper for tests. The flags are the driver's own statement about itself, and the helper calls the library's measuring code, which the driver probably uses as well. Summing the columns in the test keeps the arithmetic independent. I do take the limits from ModelProgram's view, because it already handles row senses and ranges and presents the model as a minimization. The only conversion left is a multiplication of pi, dj and the objective by model.sense.

For tolerances, SimplexSettings defaults to 1e-6 for both feasibility and optimality. I allow 2e-6 on single conditions, so an answer right at the edge does not fail because of rounding in plain double sums. The objective is compared within a relative 1e-6, and the gap within a relative 1e-5, because it collects the skipped multipliers.

For the other two outcomes I use the existing tools. An infeasible answer goes through verify_farkas, and an unbounded one through verify_ray. A ray alone does not prove unboundedness, since the model could still be infeasible, so the unbounded case also requires primal_feasible. Both functions change the vector they are given, so the check works on copies and can accept a const answer. Any other status is reported as a failure, because nothing could prove it.

In MethodsAndScalingsAgree the reference is proven as well as the three alternatives. The alternatives keep their present combinations: primal with equilibrate, dual with none, and primal with aggressive. Writing them as a small table means each answer can be compared and proven from one place, and a trace can name the method and scaling that failed. The requirement of at least 20 models per outcome is still there, so each of the three kinds of proof is actually exercised.

Warm starts need more care. After a change of bounds, costs or right-hand sides, a reused working LP is exactly where old duals could survive next to a correct objective, so an optimal warm answer gets the full check. I do not ask for a proof of the other outcomes there. Step 0 sets the upper bound to lower + 2, and when lower is -1e20 the sum is still -1e20 in double precision. A column with both bounds at the infinite magnitude need not come with multipliers, so a demand for them would probably test an accident of the test data.

Presolve deserves its own pass over the random models. The test solver has presolve off unless a test turns it on, and solve_every_way already runs both methods with and without it. An optimal reference must come back optimal with the same objective, and its x, pi and dj must hold on the original model, which is precisely what postsolve has to deliver.

When the reference is not optimal, I accept either the same status or kInfeasibleOrUnbounded. A reduction can show that no optimum exists without deciding which of the two cases applies, and the test for directions that doubles cannot hold probably accepts both for the same reason. I ask for no ray or multipliers in that case. Since four runs share one callback, solve_every_way also gets a trace with the method and the presolve setting, otherwise a failure would not say which run it came from.

The wide covering test is a good place for the same optimality check. Its start comes from a part of the columns, and a column that is never priced afterwards would show up as a reduced cost of the wrong sign. Today the test relies on dual_feasible and on the objective of another run. Recomputing the reduced cost of every column from pi turns that into a direct statement about the whole model.

What remains to be confirmed by running the tests is that the driver attaches a valid proof to each infeasible or unbounded random model, with every scaling. The file comment states this as the contract, so a failure there would be a finding about the driver rather than a reason to weaken the check. No existing expectation is loosened, and expect_same_outcome keeps its meaning, because agreement between runs is still worth testing beside correctness.

@@ -1,8 +1,10 @@
 /*
  * Checks the LP driver through a test solver whose presolve is off unless a test turns it on.
  * Optimal, infeasible and unbounded answers must come with values, Farkas multipliers or rays that
- * hold on the model as given, in its own sense. Random models check that methods, scalings and
- * warm starts give the same outcome. Limits and stop callbacks must leave a basis to go on from.
+ * hold on the model as given, in its own sense. Random models check that methods, scalings,
+ * presolve and warm starts give the same outcome, and that optimal answers satisfy the optimality
+ * conditions on the model's own numbers: runs that agree could still all be wrong. Limits and stop
+ * callbacks must leave a basis to go on from.
  * `solve_once` uses a fresh solver on each call, so nothing carries over between its calls; tests
  * that need a kept basis or working LP reuse one `Bench`.
  */
@@ -131,6 +133,8 @@
     for (const bool presolve : {false, true}) {
       Bench bench;
       bench.settings.presolve.on = presolve;
+      SCOPED_TRACE(testing::Message()
+                   << "method " << static_cast<int>(method) << " presolve " << presolve);
       check(bench.solve(model, method));
     }
   }
@@ -287,6 +291,75 @@
   return model;
 }
 
+/// Checks an optimal answer on the numbers of the model, whatever the record's own flags say: x is
+/// within all limits, dj is c - A'pi, and the bound that the multipliers prove reaches the
+/// objective.
+void expect_optimal_on_model(const Model& model, const ModelAnswer& answer) {
+  // Twice the default tolerance of the simplex methods, which leaves room for rounding in the sums
+  // below.
+  constexpr double kTolerance = 2e-6;
+  const SolutionRecord& record = answer.record;
+  // The view states the model as a minimization, so pi, dj and the objective are multiplied by the
+  // sense.
+  const ModelProgram program(model);
+  const ProgramView& lp = program.view();
+  ASSERT_EQ(static_cast<int>(record.x.size()), lp.num_cols);
+  ASSERT_EQ(static_cast<int>(record.dj.size()), lp.num_cols);
+  ASSERT_EQ(static_cast<int>(record.pi.size()), lp.num_rows);
+
+  double objective = 0.0;
+  double bound = 0.0;
+  // Adds the least value of multiplier * t for t within the limits. A multiplier that is more than
+  // rounding must not point to an absent limit: it would prove nothing.
+  const auto add_least = [&](double multiplier, double low, double high) {
+    if (std::fabs(multiplier) <= kTolerance) return;
+    const double at = multiplier > 0.0 ? low : high;
+    EXPECT_LT(std::fabs(at), kInfiniteBound) << "multiplier " << multiplier;
+    bound += multiplier * at;
+  };
+
+  std::vector<double> activity(lp.num_rows, 0.0);
+  for (int j = 0; j < lp.num_cols; ++j) {
+    const double x = record.x[j];
+    double reduced = lp.cost(j);
+    lp.for_column(j, [&](int i, double a) {
+      activity[i] += a * x;
+      reduced -= a * model.sense * record.pi[i];
+    });
+    EXPECT_NEAR(model.sense * record.dj[j], reduced, kTolerance) << "column " << j;
+    EXPECT_GE(x, lp.lower(j) - kTolerance) << "column " << j;
+    EXPECT_LE(x, lp.upper(j) + kTolerance) << "column " << j;
+    objective += lp.cost(j) * x;
+    add_least(reduced, lp.lower(j), lp.upper(j));
+  }
+  for (int i = 0; i < lp.num_rows; ++i) {
+    EXPECT_GE(activity[i], lp.row_lower(i) - kTolerance) << "row " << i;
+    EXPECT_LE(activity[i], lp.row_upper(i) + kTolerance) << "row " << i;
+    add_least(model.sense * record.pi[i], lp.row_lower(i), lp.row_upper(i));
+  }
+  const double size = 1.0 + std::fabs(objective);
+  EXPECT_NEAR(model.sense * record.objective, objective, 1e-6 * size);
+  EXPECT_NEAR(bound, objective, 1e-5 * size);
+}
+
+/// Asks every outcome for its proof: optimality conditions, Farkas multipliers, or a feasible point
+/// with a ray.
+void expect_proven(const Model& model, const ModelAnswer& answer) {
+  if (answer.status == kOptimal) {
+    expect_optimal_on_model(model, answer);
+  } else if (answer.status == kInfeasible) {
+    // The verifying functions tidy the vector they are given, so they get a copy.
+    Vector<double> farkas = answer.record.farkas;
+    EXPECT_TRUE(verify_farkas(model, farkas));
+  } else if (answer.status == kUnbounded) {
+    Vector<double> ray = answer.record.ray;
+    EXPECT_TRUE(answer.record.primal_feasible);
+    EXPECT_TRUE(verify_ray(model, ray));
+  } else {
+    ADD_FAILURE() << "nothing proves status " << answer.status;
+  }
+}
+
 // Objectives are compared only when both answers are optimal, with a tolerance relative to the
 // first one.
 void expect_same_outcome(const ModelAnswer& a, const ModelAnswer& b) {
@@ -306,14 +379,42 @@
     ASSERT_TRUE(reference.status >= kOptimal && reference.status <= kInfeasible)
         << reference.status;
     ++count[reference.status];
+    expect_proven(model, reference);
     // The reference run uses the dual method with equilibration; each other run changes the
     // method, the scaling or both.
-    expect_same_outcome(reference, solve_once(model, LpMethod::primal));
-    expect_same_outcome(reference, solve_once(model, LpMethod::dual, ScalingMethod::none));
-    expect_same_outcome(reference, solve_once(model, LpMethod::primal, ScalingMethod::aggressive));
+    const std::pair<LpMethod, ScalingMethod> others[] = {
+        {LpMethod::primal, ScalingMethod::equilibrate},
+        {LpMethod::dual, ScalingMethod::none},
+        {LpMethod::primal, ScalingMethod::aggressive}};
+    for (const auto& [method, scaling] : others) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " scaling "
+                                      << static_cast<int>(scaling));
+      const ModelAnswer answer = solve_once(model, method, scaling);
+      expect_same_outcome(reference, answer);
+      expect_proven(model, answer);
+    }
   }
   // The generator must reach every outcome.
   for (const int status : {kOptimal, kUnbounded, kInfeasible}) EXPECT_GE(count[status], 20);
+}
+
+/// An optimum must come back from presolve with values and duals of the model as given.
+TEST(Driver, PresolveKeepsTheOutcome) {
+  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(seed);
+    const Model model = random_model(seed);
+    const ModelAnswer reference = solve_once(model);
+    solve_every_way(model, [&](const ModelAnswer& answer) {
+      if (reference.status != kOptimal) {
+        // Presolve may find that there is no optimum and leave open for which of the two reasons.
+        EXPECT_TRUE(answer.status == reference.status || answer.status == kInfeasibleOrUnbounded)
+            << answer.status << " instead of " << reference.status;
+        return;
+      }
+      expect_same_outcome(reference, answer);
+      if (answer.status == kOptimal) expect_optimal_on_model(model, answer);
+    });
+  }
 }
 
 TEST(Driver, WarmStartsAgreeWithColdOnes) {
@@ -354,7 +455,12 @@
       // Only step 4 changes the matrix, and the solver is told so; the other steps change bounds,
       // costs, the right-hand side, the sense or a row's kind.
       bench.changes.structure = step == 4;
-      expect_same_outcome(bench.solve(model, method), solve_once(model));
+      const ModelAnswer warm = bench.solve(model, method);
+      expect_same_outcome(warm, solve_once(model));
+      // Values and duals must be those of the changed model, not left over from the step before.
+      // Other outcomes are not asked for a proof: step 0 turns a lower bound of -1e20 into two
+      // bounds of -1e20, and such a column need not come with multipliers.
+      if (warm.status == kOptimal) expect_optimal_on_model(model, warm);
     }
   }
 }
@@ -461,6 +567,8 @@
     EXPECT_EQ(answer.status, kOptimal);
     EXPECT_TRUE(answer.record.dual_feasible);
     EXPECT_NEAR(answer.record.objective, expected.record.objective, 1e-6);
+    // The reduced costs of all columns count, also of those that the start left out.
+    expect_optimal_on_model(model, answer);
     // A different iteration count shows that the default run took another path to the same
     // optimum.
     EXPECT_NE(answer.record.iterations, expected.record.iterations);
